The log store tests pin what a refused Add does, but say much less about Get and Del. If Del claimed success after SQLite refused the deletion, or Get did so on a store that never opened, these tests would still pass. They also leave open whether a store can be used again after a failed call. Please cover failing reads and deletions: the return value, the recorded reason, the rows that remain, and the behaviour of a store that could not be opened. Also cover a later successful Add, Get and Del on the same store.

The log store has three operations, and their failures are covered unevenly. The fixture offers refuse, which installs a BEFORE trigger that raises ABORT for one kind of statement, so a failing insert is easy to arrange. For Del, the failing case next to the place I want to extend is FailsOnAnEmptyTable. That is a special kind of failure, because no statement goes wrong there and there is simply no row to remove.

That difference matters because the base class documents two kinds of failure. A statement that SQLite rejects leaves SQLite's code and text in GetErrCode() and GetErrMsg(). A deletion without any row, or a call on a store that is not ready, is log only and leaves the recorded error alone. A test of the empty table therefore says nothing about the first kind, and a Del that lost SQLite's reason would not be noticed by it.

Consider a table with the rows one and two, on which a trigger refuses every DELETE. Del has to return 0, both rows have to stay, and the store has to hold code 19 with the text refused. If an error in the store made Del return 1 here, FailsOnAnEmptyTable would still pass, since its table has no rows. With the new case, the expectation of 0 fails immediately.

I also want the refusal to hit only part of the rows. A trigger with WHEN OLD.id = 2 on three rows raises ABORT for the middle one alone. SQLite undoes the whole statement on ABORT, so one, two and three must all still be there afterwards. This is a stronger check than refusing every row, because it would expose a Del that removed rows one at a time in separate statements. The helper refuse accepts no WHEN clause, so this test writes its trigger directly and uses the same name, refusal.

The second gap is what happens after a failure. A store keeps its connection between calls, so a failed statement must not prevent the next one from running. The header also promises that a success leaves the previous error in place. Together this gives a precise expectation: once the cause is gone, the same object returns 1 and logs nothing, yet expectError still finds the reason of the earlier failure.

To remove the cause, the tests need a counterpart to refuse. I add allowAgain to the fixture, which drops the trigger refusal. It sits directly after refuse because the two share the trigger's name, and a test body should not have to know that name just to undo a refusal. Building a second store instead would be simpler, but it would open a new connection and so would not show that the first store recovered.

For Add, the new case refuses an insert, lifts the refusal and adds kept through the same store. The table must then hold exactly kept, which also shows that the refused message lost is not written later. I clear the captured log between the two calls, so that the check for an empty log speaks only about the successful call. The recorded error has to remain 19 with refused, although the second call returns 1.

For Get, I use a missing table and a bad option. Dropping oauth_log behind the store's back makes the read fail with code 1 and no such table: oauth_log. The test records an earlier error first, so that it also proves the replacement of that error. The document starts as the string before and has to end as an empty array, so a caller that ignores the return value does not mistake old content for rows.

The log lines for that case can be given in full. The test just above already ends with Get failed[oauth_log] for a read that SQLite rejects, and a missing table takes the same way through the statement. So I expect the Run Command failed!! line with SQLite's text and code, followed by that Get failed line, and nothing else.

The recovery case for Get passes ORDER BY age, and the log table has no column age. SQLite answers with code 1 and no such column: age. The following Get for beta uses the same document and has to return 1 with the single message beta. Reusing the document is deliberate, because it shows that a failed read leaves behind nothing that the next read would mix into its rows.

For Del's failed statements I am more careful with the log. The line Run Command failed!! belongs to running a statement, so it has to be there. Whether Del adds exactly one more line after a rejected statement is probable, but it is not documented. I therefore use Contains for the line that carries SQLite's reason instead of listing the whole log. This needs one more using declaration from gmock, which the file already uses for its other matchers.

A store that could not be opened is the remaining kind. The header says that every later operation on records fails with the line DB is not ready!!, and that the recorded error tells why. After removeDirectory, Get and Del both have to return 0 and leave kErrCreateTable with Create table failed. I clear the log between the two calls; otherwise the line from Get would satisfy the check for Del as well.

The other way of failing to open is openWithoutHandle, where sqlite3_open() returns a code and no handle. With 14 the store must keep that code and Open DB failed!! through a Get and a Del. This is worth its own test because a null connection is where an unguarded call would go wrong most badly. I do not assert the content of the result document for an unready store, since the header promises nothing about it.

Everything stays within this test file and relies on the program as it behaves now, so the existing checks keep their form and strength. I considered a parameterized test over the three operations, but their signatures and effects differ: Add writes a row, Get fills a document and Del removes rows. A table of functions would hide what each case expects. Separate tests in the existing sections name the broken operation directly when one fails.

@@ -16,6 +16,7 @@
 
 #include "store_test.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using ZEVOOAUTHSERVER::kErrCreateTable;
@@ -51,6 +52,8 @@
     execute("CREATE TRIGGER refusal BEFORE " + statement +
             " ON oauth_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
+  // Takes a refusal back, so that a test can go on with the store that has just failed.
+  void allowAgain() const { execute("DROP TRIGGER refusal"); }
   void insertRow(int timestamp, const std::string& msg) const {
     // The message goes into the SQL literal as given, so a caller doubles quotes itself: O''Hara
     // stores O'Hara. A NULL id lets SQLite pick the next rowid.
@@ -131,6 +134,19 @@
   EXPECT_THAT(log_.lines(), ElementsAre("3 oauth_db_basic.cpp Run Command failed!![refused][19]",
                                         "3 oauth_db_basic.cpp Add failed[oauth_log]"));
   EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(LogAddTest, WorksAgainAfterAFailedInsert) {
+  OAUTHDBLog log("oauth_log");
+  refuse("INSERT");
+  EXPECT_EQ(0, log.Add("lost"));
+  allowAgain();
+  log_.clear();
+  // The same store adds the next message silently, and the reason of the refusal stays recorded.
+  EXPECT_EQ(1, log.Add("kept"));
+  EXPECT_THAT(messages(), ElementsAre("kept"));
+  expectError(log, 19, "refused");
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // --- Rotation ---
@@ -438,6 +454,35 @@
                   "3 oauth_db_basic.cpp Get failed[oauth_log]"));
 }
 
+TEST_F(LogGetTest, ReportsAMissingTable) {
+  OAUTHDBLog log("oauth_log");
+  recordEarlierError(log);
+  execute("DROP TABLE oauth_log");
+  // SQLite's reason replaces the earlier error, and the document ends as an empty array.
+  Json::Value rows("before");
+  EXPECT_EQ(0, log.Get("beta", "", &rows));
+  EXPECT_EQ(Json::Value(Json::arrayValue), rows);
+  expectError(log, 1, "no such table: oauth_log");
+  EXPECT_THAT(
+      log_.lines(),
+      ElementsAre("3 oauth_db_basic.cpp Run Command failed!![no such table: oauth_log][1]",
+                  "3 oauth_db_basic.cpp Get failed[oauth_log]"));
+}
+
+TEST_F(LogGetTest, ReadsAgainAfterAFailure) {
+  OAUTHDBLog log("oauth_log");
+  Json::Value rows;
+  // The table has no column age, so SQLite refuses the option.
+  EXPECT_EQ(0, log.Get("", "ORDER BY age", &rows));
+  expectError(log, 1, "no such column: age");
+  log_.clear();
+  // The next read fills the same document with its own row only and keeps the recorded error.
+  EXPECT_EQ(1, log.Get("beta", "", &rows));
+  EXPECT_THAT(found(rows), ElementsAre("beta"));
+  expectError(log, 1, "no such column: age");
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 // --- Del ---
 
 class LogDelTest : public LogTest {};
@@ -451,6 +496,38 @@
   EXPECT_EQ(1, log.Del());
   EXPECT_THAT(messages(), IsEmpty());
   expectEarlierError(log);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(LogDelTest, KeepsEveryRowWhenOneIsRefused) {
+  OAUTHDBLog log("oauth_log");
+  insertRow(1, "one");
+  insertRow(2, "two");
+  insertRow(3, "three");
+  // Only the middle row raises the refusal, but ABORT undoes the whole statement.
+  execute(
+      "CREATE TRIGGER refusal BEFORE DELETE ON oauth_log WHEN OLD.id = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(0, log.Del());
+  EXPECT_THAT(messages(), ElementsAre("one", "two", "three"));
+  expectError(log, 19, "refused");
+  EXPECT_THAT(log_.lines(),
+              Contains("3 oauth_db_basic.cpp Run Command failed!![refused][19]"));
+}
+
+TEST_F(LogDelTest, WorksAgainAfterAFailure) {
+  OAUTHDBLog log("oauth_log");
+  insertRow(1, "one");
+  insertRow(2, "two");
+  refuse("DELETE");
+  EXPECT_EQ(0, log.Del());
+  EXPECT_THAT(messages(), ElementsAre("one", "two"));
+  allowAgain();
+  log_.clear();
+  // The same store now empties the table, and the reason of the refusal stays recorded.
+  EXPECT_EQ(1, log.Del());
+  EXPECT_THAT(messages(), IsEmpty());
+  expectError(log, 19, "refused");
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -567,6 +644,32 @@
   expectError(log, kErrCreateTable, "Create table failed");
 }
 
+TEST_F(UnopenedLogTest, RefusesToGetAndDel) {
+  files_.removeDirectory();
+  OAUTHDBLog log("oauth_log");
+  log_.clear();
+  Json::Value rows;
+  EXPECT_EQ(0, log.Get("", "", &rows));
+  EXPECT_THAT(log_.lines(), Contains("3 oauth_db_basic.cpp DB is not ready!!"));
+  expectError(log, kErrCreateTable, "Create table failed");
+  // Cleared again, so that the line of Get cannot stand in for the one of Del.
+  log_.clear();
+  EXPECT_EQ(0, log.Del());
+  EXPECT_THAT(log_.lines(), Contains("3 oauth_db_basic.cpp DB is not ready!!"));
+  expectError(log, kErrCreateTable, "Create table failed");
+}
+
+TEST_F(UnopenedLogTest, KeepsTheCodeOfTheFailedOpening) {
+  // There is no connection at all here, and neither call replaces the reason for that.
+  files_.openWithoutHandle(14);
+  OAUTHDBLog log("oauth_log");
+  Json::Value rows;
+  EXPECT_EQ(0, log.Get("", "", &rows));
+  expectError(log, 14, "Open DB failed!!");
+  EXPECT_EQ(0, log.Del());
+  expectError(log, 14, "Open DB failed!!");
+}
+
 TEST_F(UnopenedLogTest, LogsTheFailedRotationOnlyWithDiagnosticsOn) {
   files_.openWithoutHandle(14);
   // Even under mask 0 the rotation-failure line follows the three failure lines, and the code
